In a Trace Event document, a critical ETW event looks like a verbose one, and data loss or skipped input does not stand out, because stpdump gives its marks no colour. JSON output has only numbers: an ETW event's `severity` comes from the message header, not from the event's own level.

Colour the marks by level, with one separate colour for undecodable messages, loss and skipped input. Give decoded messages a `level_name` in JSON lines and Trace Event arguments. ETW levels without a standard name get neither name nor colour. Existing fields and level filtering must stay unchanged.

The Trace Event branch of `on_message` builds an instant from `name`, `cat`, `ph`, `s`, `ts`, `pid`, `tid` and `args`. None of these says how serious the message is, except whatever sits inside `args`. A viewer therefore has to choose a colour by itself, probably from the event name, so one provider's critical and verbose events differ only by their event number. On a long capture the reader has to click marks one by one to find the errors.

The loss and skip marks have the same problem. They have the names "DATA LOSS: ..." and "SKIPPED INPUT: ..." and the global scope "g", but no colour. These marks tell the reader that the timeline has a hole, so they should be the easiest to see.

The JSON object has a related gap. `message_json` writes `severity` from `syst_header_severity(m.header)` for any class of message. For an ETW event, that value describes the SyS-T message that carries the event. I know that the encoder writes ETW events with the fixed header 0x0A000046, whose severity bits give 4, so the field reads 4 even for a critical event. The level that matters is `m.event.level`, and a script has to know both this distinction and the meaning of the numbers.

The level filter in `passes` already makes the right distinction. It compares `m.event.level` for an ETW event and the header severity for other decoded messages, and it lets undecodable messages through. I want the name and the colour to follow the same rule, so that a message shown as a warning is also one that the filter treats as level 3. I therefore put the rule in one helper, `message_level`, which returns an optional that is empty for an undecodable message, and I let `passes` use it too.

The rewritten filter is equivalent to the present one. Today an ETW event returns `level <= max`, a raw or string message returns `severity <= max`, and an undecodable message falls through to `return true`. With the helper, `passes` returns false only if a level exists and is greater than the maximum, and otherwise it reaches the same `return true`. The level check is the last one in the function, so replacing the early returns skips no later check.

The numbers cannot share one name table. ETW defines 0 to 5 as log always, critical, error, warning, informational and verbose. SyS-T severities agree on 2, 3 and 4, but 1 is fatal, 5 and 6 are user-defined, and 7 is debug. With a single table, a SyS-T severity of 5 would be called verbose, which is wrong. I keep two small tables, each indexed by the number, and each entry holds the name and the colour together so that the two cannot drift apart.

The bounds differ between the tables. The header severity is masked to three bits, so eight entries cover every possible value and no check is needed. An ETW level is a full byte, and providers may define their own values above the standard ones. For those, `level_style` returns `nullptr`, so the object gets no `level_name` and the mark gets no colour. I prefer that to a made-up word such as "custom", because a missing key says plainly that no standard name exists.

For the colours I use `cname`, the Trace Event key for a reserved colour name. Critical and fatal map to "terrible", error to "bad", warning to "yellow", info to "good", and verbose and debug to "grey". The remaining entries use "generic_work". These must be names that the format reserves, since a viewer may reject an unknown one. A viewer that does not support `cname` should simply ignore it, and the name in `args` still helps there.

Undecodable messages, loss and skipped input share "black", held in `kDamageColor`. All three mean that the capture itself is damaged or incomplete, which is a different statement from a program reporting a critical error. If they were "terrible" as well, a reader could not separate the two at a glance. An undecodable message also gets no `level_name`, because its header may be garbage and a name would claim more than is known.

Three places build instants by hand today, each with its own list of keys. Adding the colour to each separately would work, but one could easily be missed later. I introduce `trace_instant`, which takes the name, category, scope, time in seconds, colour and arguments, and does the conversion to microseconds. It sets `pid` and `tid` to 0, which is what the loss and skip marks use now, and `on_message` then overwrites both with the values it already computes. A null colour leaves out the `cname` key entirely.

As a first example, take an ETW event with header 0x0A000046 and level 2. At present its JSON object has `severity` 4 and its mark has no colour. With the new code `severity` is still 4, `level_name` is "error", and the mark has `cname` "bad". With a maximum level of 3 the event passes the filter both before and after, since 2 is not greater than 3. If the level were 9, the object would have no `level_name`, the mark would have no `cname`, and the same filter would reject the event as it does now.

As a second example, take a string message with header 0x01000032. Its severity bits give 3, so today the object says `severity` 3 and nothing else about it. Afterwards it also has `level_name` "warning", and its mark is "yellow". A loss with a range starting at 1.5 s keeps its `ts` of 1500000 and its scope "g" and gains `cname` "black". A loss without a range stays at time 0, since where to place it is a separate question.

I deliberately add the name as a new key and do not turn `severity` into text or correct its value for ETW events. Scripts that read the JSON lines may compare that number, and it does report the header faithfully. The readable text lines stay as they are for the same reason. Because `message_json` also supplies the `args` of a trace mark, the name appears in both outputs from a single assignment.

Tests should pin down the rule as well as the words. An ETW event whose level differs from its header severity shows which of the two wins, and levels 5 and 6 check the table's upper edge. A string message with severity 7 should read "debug", and one with severity 5 should read "user1" and not "verbose". For the trace document, I would check that a critical event, an undecodable message, a loss and a skip carry the expected `cname`, and that an ETW level of 9 has no such key. A filter test with a maximum level of 3 should cover an ETW event, a string and an undecodable message, because `passes` now depends on the shared helper.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +77,90 @@
   return "undecodable";
 }
 
+// The level a message is judged by, for the level filter as for its name and colour: an ETW
+// event's own level, or else the header severity. The header severity of an ETW event describes
+// only the message that carries it. An undecodable message has no level that could be trusted.
+std::optional<unsigned> message_level(const Message& m) {
+  switch (m.cls) {
+    case MessageClass::EtwEvent:
+      return m.event.level;
+    case MessageClass::RawData:
+    case MessageClass::String:
+      return syst_header_severity(m.header);
+    case MessageClass::Undecodable:
+      break;
+  }
+  return std::nullopt;
+}
+
+// How a level is shown: its name in JSON, and its colour on a timeline. The colours are reserved
+// colour names of the Trace Event format ("cname"); a viewer may reject any other name.
+struct LevelStyle {
+  const char* name;
+  const char* color;
+};
+
+// The standard ETW levels, indexed by level.
+const LevelStyle kEtwLevels[] = {
+    {"log_always", "generic_work"},
+    {"critical", "terrible"},
+    {"error", "bad"},
+    {"warning", "yellow"},
+    {"info", "good"},
+    {"verbose", "grey"},
+};
+
+// The SyS-T severities, indexed by severity. The header field has three bits, so the table is
+// complete.
+const LevelStyle kSystSeverities[] = {
+    {"max", "generic_work"},
+    {"fatal", "terrible"},
+    {"error", "bad"},
+    {"warning", "yellow"},
+    {"info", "good"},
+    {"user1", "generic_work"},
+    {"user2", "generic_work"},
+    {"debug", "grey"},
+};
+
+// Marks a damaged or incomplete capture: undecodable messages, loss and skipped input. No level
+// uses it, so a hole in the capture is not mistaken for a critical event.
+const char* const kDamageColor = "black";
+
+// nullptr for an undecodable message, and for an ETW level above the standard ones, whose meaning
+// is the provider's own.
+const LevelStyle* level_style(const Message& m) {
+  const std::optional<unsigned> level = message_level(m);
+  if (!level) return nullptr;
+  if (m.cls == MessageClass::EtwEvent) return *level < std::size(kEtwLevels) ? &kEtwLevels[*level] : nullptr;
+  return &kSystSeverities[*level];
+}
+
+// The colour of a message's mark, or nullptr to leave the choice to the viewer.
+const char* trace_color(const Message& m) {
+  if (m.cls == MessageClass::Undecodable) return kDamageColor;
+  const LevelStyle* style = level_style(m);
+  return style ? style->color : nullptr;
+}
+
+// One instant of the Trace Event document. The scope is "t" for a mark on one thread and "g" for
+// a mark across the whole timeline. The process and thread are 0 unless the caller sets them.
+json trace_instant(const std::string& name, const std::string& category, const char* scope, double seconds,
+                   const char* color, const json& args) {
+  json event;
+  event["name"] = name;
+  event["cat"] = category;
+  event["ph"] = "i";
+  event["s"] = scope;
+  // Trace Event times are in microseconds.
+  event["ts"] = seconds * 1e6;
+  event["pid"] = 0;
+  event["tid"] = 0;
+  if (color) event["cname"] = color;
+  event["args"] = args;
+  return event;
+}
+
 // Fields common to every kind come first, then the fields of the message's class. The type,
 // severity, origin and subtype are all derived from the one header value.
 json message_json(const Message& m) {
@@ -90,6 +176,8 @@
   j["severity"] = syst_header_severity(m.header);
   j["origin"] = syst_header_origin(m.header);
   j["subtype"] = syst_header_subtype(m.header);
+  // Names the level that the level filter compares, which for an ETW event is not "severity".
+  if (const LevelStyle* style = level_style(m)) j["level_name"] = style->name;
   switch (m.cls) {
     case MessageClass::EtwEvent: {
       const EtwEvent& e = m.event;
@@ -166,8 +254,8 @@
   if (filters_.channel && *filters_.channel != m.channel) return false;
   if (filters_.provider && (m.cls != MessageClass::EtwEvent || m.event.provider != *filters_.provider)) return false;
   if (filters_.max_level) {
-    if (m.cls == MessageClass::EtwEvent) return m.event.level <= *filters_.max_level;
-    if (m.cls != MessageClass::Undecodable) return syst_header_severity(m.header) <= *filters_.max_level;
+    const std::optional<unsigned> level = message_level(m);
+    if (level && *level > *filters_.max_level) return false;
   }
   return true;
 }
@@ -214,21 +302,15 @@
     return;
   }
   if (format_ == Format::Chrome) {
-    json event;
-    json args = message_json(m);
     const bool isEvent = m.cls == MessageClass::EtwEvent;
-    event["name"] = isEvent ? "ETW " + syst::guid_text(m.event.provider) + " #" + std::to_string(m.event.id)
-                            : kind_name(m) + " subtype " + std::to_string(syst_header_subtype(m.header));
-    event["cat"] = kind_name(m);
-    event["ph"] = "i";
-    event["s"] = "t";
-    // Trace Event times are in microseconds.
-    event["ts"] = seconds * 1e6;
+    const std::string name = isEvent
+                                 ? "ETW " + syst::guid_text(m.event.provider) + " #" + std::to_string(m.event.id)
+                                 : kind_name(m) + " subtype " + std::to_string(syst_header_subtype(m.header));
+    json event = trace_instant(name, kind_name(m), "t", seconds, trace_color(m), message_json(m));
     event["pid"] = isEvent ? m.event.process_id : 0u;
     // For a non-ETW message, the master goes in the high 16 bits and the channel in the low bits.
     // Master 2 with channel 5 gives 0x20005, which is 131077.
     event["tid"] = isEvent ? m.event.thread_id : (static_cast<std::uint32_t>(m.master) << 16 | m.channel);
-    event["args"] = args;
     write_chrome_event(dump_json(event));
     return;
   }
@@ -284,9 +366,9 @@
       args["from_s"] = loss.from_seconds;
       args["to_s"] = loss.to_seconds;
     }
-    json event{{"name", "DATA LOSS: " + loss.what}, {"cat", "loss"}, {"ph", "i"}, {"s", "g"},
-               {"ts", loss.has_range ? loss.from_seconds * 1e6 : 0.0}, {"pid", 0}, {"tid", 0}, {"args", args}};
-    write_chrome_event(dump_json(event));
+    const double seconds = loss.has_range ? loss.from_seconds : 0.0;
+    write_chrome_event(
+        dump_json(trace_instant("DATA LOSS: " + loss.what, "loss", "g", seconds, kDamageColor, args)));
   } else {
     char range[96] = "time unknown";
     if (loss.has_range) std::snprintf(range, sizeof(range), "%.9f s to %.9f s", loss.from_seconds, loss.to_seconds);
@@ -306,9 +388,8 @@
     // Skipped input has no time of its own: it shows where the last message before it was.
     json args{{"from_offset", skip.byte_offset}, {"to_offset", skip.byte_offset + skip.bytes}, {"bytes", skip.bytes},
               {"reason", skip.reason}};
-    json event{{"name", "SKIPPED INPUT: " + std::to_string(skip.bytes) + " bytes"}, {"cat", "skipped"}, {"ph", "i"},
-               {"s", "g"}, {"ts", last_seconds_ * 1e6}, {"pid", 0}, {"tid", 0}, {"args", args}};
-    write_chrome_event(dump_json(event));
+    const std::string name = "SKIPPED INPUT: " + std::to_string(skip.bytes) + " bytes";
+    write_chrome_event(dump_json(trace_instant(name, "skipped", "g", last_seconds_, kDamageColor, args)));
   }
 }
 
